The output pin test says that a refused pin gets nothing written and that an answered pin's label changes only in its first four bytes, yet it looks at one byte for each claim. Both claims should be checked over their full extent, so stray writes into the host's structure are caught.

For an answered pin the test compares `p.label[4]` with 0x55, and for a refused pin it compares `p.label[0]` with 0x55. The failure texts promise more than that: "only the label's first four bytes are written" and "nothing written for pin". According to the ABI header, `label` is 64 bytes long and `VstPinProperties` is 128, so 59 label bytes after index 4 go unexamined in the first case, and 127 bytes of the structure in the second. The structure belongs to the host, so a write the plug-in does not announce matters to the caller.

Two examples show the gap. Suppose pin 6 answers 0 but still stores 1 in `flags`, at offset 64. The present check sees 0x55 in `label[0]` and passes; counting the untouched bytes from the start of `p` gives 64 instead of 128 and fails. Suppose pin 0 writes "OND" with its terminator plus a stray byte at `label[10]`. The present check on `label[4]` passes, while a count starting at `label + 4` gives 6 instead of the expected 60.

I want a small helper that counts the leading bytes still holding the fill value, and I compare that count with the full size. A `memcmp` against a second filled structure would also detect the write, but it would only report inequality. The count tells where the first changed byte lies, which points at the field. An `EXPECT_EQ` per byte in a loop could flood the output with up to 128 failures for one mistake.

For answered pins I stay within `label`, because the existing text speaks of the label alone and `flags` is legitimately written. Whether `arrangementType` or `shortLabel` should stay untouched there is a separate question that these checks do not settle. The sizes come from `sizeof`, so they follow the ABI header. The plug-in probably writes just the short label and `flags` for answered pins and returns early for the others, so the stricter checks should hold as it stands.

@@ -98,6 +98,17 @@
     EXPECT_EQ(host->dispatch(effEditKeyUp, 'a', 0, nullptr, 0.0f), 0);
 }
 
+// How many bytes from `from` on still hold `fill`, up to the first that does
+// not; `size` when none was written. A failed comparison with `size` thus
+// shows the offset of the first byte written.
+size_t untouchedBytes(const void* from, unsigned char fill, size_t size)
+{
+    const unsigned char* bytes = (const unsigned char*)from;
+    size_t count = 0;
+    while (count < size && bytes[count] == fill) ++count;
+    return count;
+}
+
 TEST_F(Shell, OutputPinsAreStereoThenMono)
 {
     for (int pin = 0; pin < 8; ++pin) {
@@ -108,10 +119,12 @@
             EXPECT_EQ(answer, 1) << pin;
             EXPECT_STREQ(p.label, "OND");
             EXPECT_EQ(p.flags, pin < 2 ? 3 : 1) << pin;
-            EXPECT_EQ((unsigned char)p.label[4], 0x55) << "only the label's first four bytes are written";
+            const size_t rest = sizeof p.label - 4;
+            EXPECT_EQ(untouchedBytes(p.label + 4, 0x55, rest), rest)
+                << "only the label's first four bytes are written, pin " << pin;
         } else {
             EXPECT_EQ(answer, 0) << pin;
-            EXPECT_EQ((unsigned char)p.label[0], 0x55) << "nothing written for pin " << pin;
+            EXPECT_EQ(untouchedBytes(&p, 0x55, sizeof p), sizeof p) << "nothing written for pin " << pin;
         }
     }
 }
